The timeline pane gives no account of two situations that are hard to work out afterwards. Storing a tempo grid overwrites the scene's tempo, beats per bar and offset without an undo step, and the old values are lost without a trace. When the event service or the setting service is missing, the pane quietly does less: it stops following changes made elsewhere, or it does not keep the tempo for new scenes. Please have the pane report these cases on the standard error stream, with the exact old and new grid values, and leave its behaviour otherwise as it is.

Two functions here take a decision that matters later and say nothing about it. registerListeners returns at once when edit_.events() gives null, and the comment above that check admits that the pane then no longer follows changes made elsewhere. applyTempoGrid writes three fields of the scene and then copies the same values to the setting service, but only if findInstance returns one. In both functions the reduced path looks exactly like the normal one from outside.

The tempo case is the more serious of the two. The three assignments replace tempoBeatPerMinute, tempoBeatTime and tempoOffsetTime directly, and I know that storing a tempo grid is meant to take no undo step. Once the section closes, nothing in this function remembers what the scene held before. Someone who confirms a wrong tempo, or who is investigating why a grid has shifted, has no old value to go back to. A line with both sets of values closes that gap without touching the undo design, which is a separate decision.

I write to std::clog through one small local function, logTimeline, which puts "timeline: " in front of the text and flushes. The alternative would be a message to the user through the edit service, but a missing service is a matter for whoever runs or tests the program, and a dialog would interrupt work that otherwise continues normally. Whether these lines should later go to a central log of the program still has to be checked. With a single function doing the output, that would be a change in one place.

Take scene 2 with 120 beats per minute, 4 beats per bar and offset 0, and a new tempo of 128.5, 3 and 0.25. Today the scene ends up with the new values and no output appears. With the change the scene ends up with the same values, and the stream gets "timeline: tempo grid of scene 2 set from 120 bpm, 4 beats per bar, offset 0 s to 128.5 bpm, 3 beats per bar, offset 0.25 s". If the setting service is absent, a second line says that new scenes will not start with this tempo. Today that case skips the block silently.

The number format needs some care. A stream prints six significant digits by default, so an offset of 3599.125 would appear as 3599.12 or 3599.13, which is no use for restoring it. I set the precision to max_digits10 of float, which is 9, because the assignments convert to float. The price is that 0.1 shows as 0.100000001, which is ugly but identifies the stored value exactly. I also imbue the classic locale, so that a global locale with a decimal comma cannot produce text where commas both separate the fields and mark the fraction.

Both texts are taken from the scene inside the section, one before the assignments and one after them. Reading the second from the scene rather than from the tempo argument means that the line reports what was really stored, after the conversion to float. The output itself waits until the inner block has closed, because a slow terminal or pipe should not prolong the section. The notifyScene flag and sceneIndex are still set inside the block, as its comment requires.

Confirming the values already in place still produces a line, with the same text on both sides. I leave that as it is, since the section still announces the scene in that case and the line shows that the grid was confirmed. The amount of output stays small: registerListeners reports at most once per call, and applyTempoGrid writes at most two lines. I keep away from the listeners themselves, because one line for each cursor movement would bury these messages.

A test can redirect the buffer of std::clog, call applyTempoGrid with the values above and compare the line, then check that the scene's three fields are what they were going to be anyway. A second test can build the pane on an edit service without events and expect the message about the missing event service. Existing tests should be unaffected, since no return value, notification or stored value changes.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "edit/EditService.h"
 #include "edit/Scene.h"
@@ -29,6 +34,28 @@
 namespace Component {
 
 using Window::styleFont;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream, marked as the timeline's.
+void logTimeline(const std::string& text)
+{
+    std::clog << "timeline: " + text + '\n' << std::flush;
+}
+
+// The scene's tempo grid for a diagnostic line. The digits are enough to enter the same float
+// values again, and the classic locale keeps the decimal point whatever the user's language.
+std::string tempoText(const Edit::Scene& scene)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << scene.tempoBeatPerMinute << " bpm, " << int(scene.tempoBeatTime) << " beats per bar, offset "
+         << scene.tempoOffsetTime << " s";
+    return text.str();
+}
+
+} // namespace
 
 // Ties the scene button, ruler, layer header, object area, zoom gauge and two scroll bars to one
 // shared TimelineView. Scrolling and zooming go from a control to the view, the view answers
@@ -157,8 +184,10 @@
     auto* events = edit_.events();
     // Without an event service the pane still works from its own input, but no longer follows
     // changes made elsewhere.
-    if (!events)
+    if (!events) {
+        logTimeline("no event service, the pane will not follow changes made elsewhere");
         return;
+    }
     events->currentFrame.add(this, [this](int frame) { view_->followCursorFrame(frame); });
     events->selectedLayer.add(this, [this](int layer) { view_->followCursorLayer(layer); });
     // The changed object is ignored: the view refreshes its objects as a whole, whichever one it
@@ -351,21 +380,29 @@
 
 void EditComponent::applyTempoGrid(const Dialog::GridTempDialog::Tempo& tempo)
 {
+    std::string change;
     {
         // The inner block ends the section before the defaults are written, so the notification
         // flag and the scene index have to be set inside it.
         Edit::UpdateSection section(edit_);
+        change = "tempo grid of scene " + std::to_string(section.scene->id) + " set from " + tempoText(*section.scene);
         section.scene->tempoBeatPerMinute = float(tempo.beatsPerMinute);
         section.scene->tempoBeatTime = tempo.beatsPerBar;
         section.scene->tempoOffsetTime = float(tempo.offsetSeconds);
+        change += " to " + tempoText(*section.scene);
         section.notifyScene = true;
         section.sceneIndex = section.scene->id;
     }
+    // There is no undo step to return to the old values, so they are recorded here. The output
+    // waits for the end of the section in order not to prolong it.
+    logTimeline(change);
     // New scenes start with the tempo last set.
     if (auto* settings = System::Singleton<Setting::SettingService>::findInstance()) {
         settings->tempoBeatPerMinute = float(tempo.beatsPerMinute);
         settings->tempoBeatTime = tempo.beatsPerBar;
         settings->tempoOffsetTime = float(tempo.offsetSeconds);
+    } else {
+        logTimeline("no setting service, new scenes will not start with this tempo");
     }
 }
 
